When convertFlow refuses a read because its tp or t0 tag has the wrong type, the error says that the tag's length differs from the read length. For a float tp array with exactly one element per base, or a t0 tag that is not text, that is false and sends the user off counting elements.

A tag of the wrong type should get its own error, which names the tag, the read and the type that was found. Real length mismatches should keep their present message, and the same reads should be refused as today.

convertFlow checks tp with one condition that joins three different faults: the field is not a B array, its subtype is not an integer type, or its element count differs from len. All three throw the same RuntimeError, whose text speaks of length. The t0 check has the same flaw in a less obvious form. textLength returns -1 for a field that is not text, -1 never equals len, and so a wrong type is again reported as a wrong length.

Take a read named r1 with 150 bases and a tp tag of type B,f that holds 150 floats. The count is 150 and len is 150, but intWidth gives 0 for the subtype f, so the present condition is true and the user reads "tp tag length is different from the read length for read r1." The two lengths are equal, so the message is wrong. With the type tested first, the same read gives "tp tag of read r1 has type B,f, not an integer array." A t0 tag stored as a B,C array of 150 elements behaves alike: today it is called a length difference, and afterwards the message says that it has type B,C and is not text.

The cure is to test the type before the length and to give each test its own throw. For tp this also tidies the count. At present count starts at 0 and is filled only when the field is a B array, because the memcpy comes before the type is known to be right. Once a wrong type has already thrown, the count can be read without a condition. For t0 I keep the result of textLength in a variable: a negative value means the wrong type, and any other value that differs from len means the wrong length. When there is no t0, the variable takes len, so both tests pass and the tag stays optional.

The message needs the type in a form that people recognise. A single letter is enough for most fields, but for an array the letter B alone would not explain why a float array is refused. A small helper, typeText, therefore adds the subtype after a comma, as in B,f. It returns a std::string, and the temporary lives until the end of the full throw expression, by which time RuntimeError has taken its own copy of the message.

I considered widening the existing messages to something like "tp tag type or length is wrong". That would be true, but the user would still have to find out which of the two it is, although the code knows. I also considered adding both lengths to the length messages. errmsg_lookup matches on the format string and swaps a known format for its numbered entry, so a changed format could lose its number. Whether these two formats have entries still has to be checked, but leaving them untouched avoids the question. The two new formats will probably come out with the plain "Error: " prefix.

The set of refused reads does not move. The two tp conditions together cover exactly what the joined condition covers, and the two t0 conditions together match the old comparison with len. When a tag has both a wrong type and a wrong count, the type is reported, since a count means little for a field that cannot be used anyway. The tp tag is still checked before t0, so a read with two bad tags still hears about tp first.

Some comments have to follow. The one above the tp check explains that float arrays are refused together with wrong counts, which stops being accurate. The one on textLength should say why the -1 matters, now that a caller relies on it. The file's opening comment can state that these faults raise a RuntimeError.

A test should pin down four throwing cases: tp as a float array of the right count, tp as an integer array one element short, t0 as an array, and t0 as text one character short. The first and third should name the type that was found, and the other two should keep the length wording. A read with a valid tp and no t0 should still pass both checks, which guards the default of len for the missing tag.

@@ -4,7 +4,8 @@
  * optional t0 text, works out an insertion and a deletion quality for each homopolymer run, writes
  * them to BI and BD, and then sets the base qualities. With USE_OQ, restoreFromOQ hands the record
  * to restoreOriginalQualities instead. extraSpace tells how many bytes the missing tags will take;
- * convertFlow still reserves room itself before it appends.
+ * convertFlow still reserves room itself before it appends. A tp or t0 tag of the wrong type or
+ * length makes convertFlow throw a RuntimeError that says which of the two is wrong.
  */
 #include "readdata/UltimaReadFilter.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Length of a text field at type pointer p, -1 for other types.
+// Length of a text field at type pointer p. Other types give -1, which lets the caller tell a wrong
+// type from a wrong length.
 int64_t textLength(const uint8_t* p)
 {
     if (p[0] != 'Z' && p[0] != 'H')
@@ -46,6 +48,18 @@
     case 'i': case 'I': return 4;
     default: return 0;
     }
+}
+
+// The type of the field at type pointer p for messages: its letter, and for an array the subtype
+// after a comma, as in "B,f".
+std::string typeText(const uint8_t* p)
+{
+    std::string text(1, static_cast<char>(p[0]));
+    if (p[0] == 'B') {
+        text += ',';
+        text += static_cast<char>(p[1]);
+    }
+    return text;
 }
 
 // The sign of element i of an integer B array at type pointer p.
@@ -197,16 +211,24 @@
     const uint8_t* tp = bam1_aux_find(b, "tp");
     if (!tp)
         return;
-    uint32_t count = 0;
-    if (tp[0] == 'B')
-        std::memcpy(&count, tp + 2, 4);
-    // Float arrays have width 0 and are refused along with other types and wrong counts. From here
-    // on, every index below len is a tp element of known width.
-    if (tp[0] != 'B' || !intWidth(tp[1]) || count != static_cast<uint32_t>(len))
+    // The type is tested before the count, so that a message about length is always about length.
+    // Float arrays have width 0 and are refused here along with the other wrong types.
+    if (tp[0] != 'B' || !intWidth(tp[1]))
+        throw RuntimeError(ERRMSG_FORMAT("tp tag of read %s has type %s, not an integer array.\n",
+                                         r->name, typeText(tp).c_str()));
+    uint32_t count;
+    std::memcpy(&count, tp + 2, 4);
+    // Past this test, every index below len is a tp element of known width.
+    if (count != static_cast<uint32_t>(len))
         throw RuntimeError(
             ERRMSG_FORMAT("tp tag length is different from the read length for read %s.\n", r->name));
     const uint8_t* t0 = bam1_aux_find(b, "t0");
-    if (t0 && textLength(t0) != len)
+    // t0 is optional: without it the length counts as right.
+    const int64_t t0Length = t0 ? textLength(t0) : len;
+    if (t0Length < 0)
+        throw RuntimeError(ERRMSG_FORMAT("t0 tag of read %s has type %s, not text.\n", r->name,
+                                         typeText(t0).c_str()));
+    if (t0Length != len)
         throw RuntimeError(
             ERRMSG_FORMAT("t0 tag length is different from the read length for read %s.\n", r->name));
     const bool hasBI = findQualityText(b, "BI", len), hasBD = findQualityText(b, "BD", len);
